A setting's bit and report name sit in one list and its on-screen title in another, and nothing checks that the two agree. If a title is forgotten, the technician sees the raw record name, such as "pin", where "SIM PIN" belongs. If a row is missing or misplaced, reports silently lose a field or break the promised bit order. Please keep names, titles and port marks together, and have the build fail when a writable setting or either of the two extra report entries has no row, is out of bit order or lacks a title. Present results and translations must stay the same.

The table `kInfoFields` ties each bit to a name and a port mark, and it is meant to be the single description of a setting. It is not quite that today. `title` keeps a second list of fourteen entries, which repeats all fourteen names as string literals, and `isPortName` repeats two of them a third time. Whoever adds or renames a setting has to remember each of these places, and the compiler says nothing when one is missed.

Each omission fails quietly. When `title` finds no entry, it returns the name it was given. That is the right answer for an unknown name but a poor one for a known setting. A missing table row makes `bit` return 0, and the comment above it already says that `mask` then drops the name. A row in the wrong place changes the order in which `names` lists the fields, although the header promises bit order.

These results matter because they reach the technician and cross between threads. The USB thread emits `keyfields::mask(notKept)` with its write and restore results, so a name that has no bit vanishes from that report. The profile editor shows `titles(names(...))`, so a forgotten title puts an internal name on the screen. In neither case is there an error that would lead anyone to the cause.

All of this information is constant, so the build is the right place for the check. A runtime assertion would only fire in a debug run that happens to reach it, and a unit test would need its own copy of the list to compare against. `kInfoFields` is already `constexpr`, so a `static_assert` can read it directly and stop the build with a message that names the table.

The titles have to be in the table for that to work. I could leave them in `title` and compare the two lists at compile time, but that needs a compile-time string comparison and keeps the duplication that causes the problem. With a `title` member in `InfoField`, the name and its title stand in the same row. I put it last, so that a row written without one still compiles as an aggregate, gets a null pointer there, and is then caught by the check.

Three conditions cover what I want. The bits in use are contiguous: `kSettings` is 0x0FFF, `kProfileName` is 0x1000 and `kActiveProfile` is 0x2000, which together make 0x3FFF. With fourteen rows, `(1 << kFieldCount) - 1` is also 0x3FFF, so the first assertion ties the number of rows to the header's constants. The second requires row `n` to hold exactly `1 << n`. The third requires every title to be non-null.

The second condition is deliberately stricter than asking for ascending values. An ascending test would accept a row that combines two bits, as long as its value lies between its neighbours. Comparing with `1 << row` rules out combined bits, empty bits, duplicates and gaps in one expression. Together with the row count, it means that each bit of the header's three constants has exactly one row.

I write the two walks, `inBitOrder` and `allTitled`, as recursive functions with a single return statement. A loop would read a little more naturally, but it needs C++14 rules for `constexpr`, and nothing in these lines tells me that the project relies on them. Recursion over fourteen rows costs nothing noticeable and is accepted by every standard that has `constexpr`.

Take a swap of the `pin` and `puk` rows as an example. Under the present lines it compiles, and `names(0x006)` then gives "puk" before "pin". Under the new lines, row 1 holds 0x004 while `1 << 1` is 0x002, so `inBitOrder` is false and the build stops. Likewise, if the "pin" entry is left out of the present title list, `title("pin")` returns "pin". With the new table, a `Pin` row without its title makes `allTitled` false.

For correct input the results do not move. `title("assetPort")` gives "asset tracking port" before and after, when no translation is loaded, and `bit("assetPort")` is 0x200 in both versions. An unknown name such as "colour" still comes back from `title` unchanged and still gives 0 from `bit`. `isPortName` was true for "port" and "assetPort", and those are exactly the two rows whose `port` member is true.

Three functions now search by name, so a small `findField` in the anonymous namespace does it for `isPortName`, `title` and `bit`. It returns a pointer to the row, or null for an unknown name, and each caller keeps its own fallback: false, the name itself, or 0. The comparison is the same `QLatin1String` one that the present lookups use.

Translations need some care. The texts stay wrapped in `QT_TRANSLATE_NOOP` with the "keyfields" context, and that macro yields the plain literal, so it is valid in a `constexpr` initialiser. The lookup still calls `QCoreApplication::translate` with the same context and the same source text, so existing translation files should keep matching. The table must hold the source text and not a translated string, because the language is only known at run time.

Some comments become false and have to follow. The opening one says that profile fields have no bits, and so does the one above `isPortName`, although "name" has a row with `kProfileName`. Both should say that profile fields are looked up by name in the same table. The comment above `names` can now state that table order is bit order, because the build holds it to that.

The assertions are their own test for a broken table, and a broken table cannot be put into a test program that has to compile. A runtime test could still usefully pin the results: `names(0x3FFF)` should give fourteen names from "cell" to "active", `mask` of that list should give 0x3FFF again, and an unknown name should pass through `title` untouched. One limit remains: the row count is checked against the header's three constants, so a new `keyfield` bit only demands a row once `kSettings` includes it. A thirteenth setting would also collide with `kProfileName` at 0x1000, so whoever adds one has to revisit those constants anyway.

@@ -1,10 +1,10 @@
 /*
  * Maps each writable setting between bits, record names, on-screen titles and values, and checks a
- * written value against what the key read back. kInfoFields is the one table tying each key-info
- * bit to its name and marking ports. name, bit, mask, names and notKept all walk that table in
- * order, so the table's order sets the order of names in every report. Profile fields have no bits
- * and are handled by name through profileNames. Both sides of a comparison are converted to the
- * key's stored form first.
+ * written value against what the key read back. kInfoFields is the one table tying each bit to its
+ * name and title and marking ports. Its order sets the order of names in reports made by bit, and
+ * the build checks that it has one titled row for every bit, in bit order. Profile fields are
+ * handled by name through profileNames and looked up in the same table. Both sides of a comparison
+ * are converted to the key's stored form first.
  */
 #include "keyfields.h"
 
@@ -15,36 +15,68 @@
 namespace keyfields {
 
 namespace {
-// One table row: the bit, the name used in the record and in reports, and whether the value is a
-// port compared as a number.
+// One table row: the bit, the name used in the record and in reports, whether the value is a port
+// compared as a number, and the on-screen title, only marked for translation here.
 struct InfoField
 {
     uint16_t bit;
     const char *name;
     bool port;
+    const char *title;
 };
 
 constexpr InfoField kInfoFields[] = {
-    {keyfield::Cell, "cell", false},
-    {keyfield::Pin, "pin", false},
-    {keyfield::Puk, "puk", false},
-    {keyfield::Apn, "apn", false},
-    {keyfield::User, "user", false},
-    {keyfield::Password, "password", false},
-    {keyfield::Server, "server", false},
-    {keyfield::Port, "port", true},
-    {keyfield::AssetServer, "assetServer", false},
-    {keyfield::AssetPort, "assetPort", true},
-    {keyfield::Options, "options", false},
-    {keyfield::Truly, "truly", false},
-    {kProfileName, "name", false},
-    {kActiveProfile, "active", false},
+    {keyfield::Cell, "cell", false, QT_TRANSLATE_NOOP("keyfields", "SIM cell number")},
+    {keyfield::Pin, "pin", false, QT_TRANSLATE_NOOP("keyfields", "SIM PIN")},
+    {keyfield::Puk, "puk", false, QT_TRANSLATE_NOOP("keyfields", "SIM PUK")},
+    {keyfield::Apn, "apn", false, QT_TRANSLATE_NOOP("keyfields", "APN")},
+    {keyfield::User, "user", false, QT_TRANSLATE_NOOP("keyfields", "APN user")},
+    {keyfield::Password, "password", false, QT_TRANSLATE_NOOP("keyfields", "APN password")},
+    {keyfield::Server, "server", false, QT_TRANSLATE_NOOP("keyfields", "VARN server")},
+    {keyfield::Port, "port", true, QT_TRANSLATE_NOOP("keyfields", "VARN port")},
+    {keyfield::AssetServer, "assetServer", false,
+     QT_TRANSLATE_NOOP("keyfields", "asset tracking server")},
+    {keyfield::AssetPort, "assetPort", true, QT_TRANSLATE_NOOP("keyfields", "asset tracking port")},
+    {keyfield::Options, "options", false, QT_TRANSLATE_NOOP("keyfields", "options")},
+    {keyfield::Truly, "truly", false, QT_TRANSLATE_NOOP("keyfields", "TRULY display")},
+    {kProfileName, "name", false, QT_TRANSLATE_NOOP("keyfields", "profile name")},
+    {kActiveProfile, "active", false, QT_TRANSLATE_NOOP("keyfields", "active profile")},
 };
 
-// Profile fields have no bit or table row, so the port rule is chosen by name here.
+constexpr int kFieldCount = sizeof(kInfoFields) / sizeof(kInfoFields[0]);
+
+// Build-time checks of the table, each from the given row to the last. Row n must hold bit n.
+constexpr bool inBitOrder(int row = 0)
+{
+    return row == kFieldCount ||
+           (kInfoFields[row].bit == (1 << row) && inBitOrder(row + 1));
+}
+
+// A row written without its title holds a null pointer there.
+constexpr bool allTitled(int row = 0)
+{
+    return row == kFieldCount || (kInfoFields[row].title != nullptr && allTitled(row + 1));
+}
+
+static_assert((1 << kFieldCount) - 1 == (kSettings | kProfileName | kActiveProfile),
+              "kInfoFields needs one row for every setting and report bit");
+static_assert(inBitOrder(), "kInfoFields must hold one bit per row, in bit order");
+static_assert(allTitled(), "every row of kInfoFields needs a title");
+
+// The row of a name; null for a name that is in no row.
+const InfoField *findField(const QString &name)
+{
+    for (const InfoField &field : kInfoFields)
+        if (name == QLatin1String(field.name))
+            return &field;
+    return nullptr;
+}
+
+// Profile fields are handled by name, so their port mark is looked up by name here.
 bool isPortName(const QString &name)
 {
-    return name == QLatin1String("port") || name == QLatin1String("assetPort");
+    const InfoField *field = findField(name);
+    return field && field->port;
 }
 
 // Texts are stored as their 8-bit form; characters without one arrive as '?'.
@@ -58,34 +90,12 @@
 }
 } // namespace
 
-// A name not in the list comes back unchanged; the titles are only marked for translation here and
-// are translated on lookup under the "keyfields" context.
+// A name not in the table comes back unchanged; the table's titles are translated on lookup under
+// the "keyfields" context.
 QString title(const QString &name)
 {
-    static const struct
-    {
-        const char *field;
-        const char *title;
-    } titles[] = {
-        {"cell", QT_TRANSLATE_NOOP("keyfields", "SIM cell number")},
-        {"pin", QT_TRANSLATE_NOOP("keyfields", "SIM PIN")},
-        {"puk", QT_TRANSLATE_NOOP("keyfields", "SIM PUK")},
-        {"apn", QT_TRANSLATE_NOOP("keyfields", "APN")},
-        {"user", QT_TRANSLATE_NOOP("keyfields", "APN user")},
-        {"password", QT_TRANSLATE_NOOP("keyfields", "APN password")},
-        {"server", QT_TRANSLATE_NOOP("keyfields", "VARN server")},
-        {"port", QT_TRANSLATE_NOOP("keyfields", "VARN port")},
-        {"assetServer", QT_TRANSLATE_NOOP("keyfields", "asset tracking server")},
-        {"assetPort", QT_TRANSLATE_NOOP("keyfields", "asset tracking port")},
-        {"options", QT_TRANSLATE_NOOP("keyfields", "options")},
-        {"truly", QT_TRANSLATE_NOOP("keyfields", "TRULY display")},
-        {"name", QT_TRANSLATE_NOOP("keyfields", "profile name")},
-        {"active", QT_TRANSLATE_NOOP("keyfields", "active profile")},
-    };
-    for (const auto &entry : titles)
-        if (name == QLatin1String(entry.field))
-            return QCoreApplication::translate("keyfields", entry.title);
-    return name;
+    const InfoField *field = findField(name);
+    return field ? QCoreApplication::translate("keyfields", field->title) : name;
 }
 
 // Keeps the order and any duplicates of names; for example, {"pin", "apn"} gives "SIM PIN, APN".
@@ -109,10 +119,8 @@
 // An unknown name gives 0, so mask quietly drops it.
 uint16_t bit(const QString &name)
 {
-    for (const InfoField &field : kInfoFields)
-        if (name == QLatin1String(field.name))
-            return field.bit;
-    return 0;
+    const InfoField *field = findField(name);
+    return field ? field->bit : 0;
 }
 
 uint16_t mask(const QStringList &names)
@@ -123,7 +131,7 @@
     return bits;
 }
 
-// Bits with no table row are dropped, and the names come out in table order.
+// Bits with no table row are dropped, and the names come out in table order, which is bit order.
 QStringList names(uint16_t mask)
 {
     QStringList named;
